The checksum download tests only run against a server that honours Range requests. A server that ignores Range and sends the whole file in a single 200 is common, yet these tests never check a download from one. The server's own Content-Digest is also tested only where it must not count, on a 206.

Please cover both gaps. A file from a server without ranges should be verified against the asked checksum, and set aside as ".bad" when a byte is wrong. A Content-Digest on a full 200 should be checked without being asked for.

The test server in `flipping_server` decides how to answer from the request alone. If the Range header starts with "bytes=", `ranged` is true and the answer is a 206 with a Content-Range. Otherwise it is a 200 with the full body. In both cases the head begins with "Accept-Ranges: bytes". No parameter makes the server ignore a Range header, so a client that sends one always gets a partial answer from this helper.

That leaves a whole class of server outside these tests. When ranges are not available, the driver has to take the file as one body, and it probably does so along a different path from the one that hands out segments. The checksum still has to be taken over every byte there, and a mismatch still has to move the file aside. Nothing that uses this helper can show that today.

The digest test has a related gap. Its Content-Digest case uses a server that answers with 206 and expects "done", because such a digest covers only the part that was sent. That shows when the field must be ignored, but not when it must be used. A driver that dropped Content-Digest altogether would pass that case too. `net/checksum.h` describes the field as a whole-file digest on a complete 200 response, so the positive case has a documented expectation to test against.

I add a setting to the existing helper instead of writing a second server. The flipping, the extra headers and the wall are all still wanted, and a copy would repeat most of the handler. The setting is a small enum, `Ranges`, with `kServed` and `kIgnored`. A bare `false` after a `nullptr` wall would tell a reader of the call very little. It goes last and defaults to `kServed`, so the present calls compile as they are and get the same answers.

A ten-byte body and a request with "Range: bytes=2-5" show the difference. Under the present lines `ranged` is true, `first` is 2 and `last` is 5, so the answer is a 206 carrying four bytes. With `Ranges::kIgnored`, `ranged` is false, and `first` and `last` keep their starting values of 0 and 9. The answer is then a 200 carrying all ten bytes. A flip at offset 7 falls outside the first answer but inside the second, so the flipping code needs no change.

The Accept-Ranges header has to go as well. If the server kept announcing byte ranges while ignoring them, it would be contradicting itself, and the test would then depend on how the driver treats a lying server. With `kIgnored` the head is therefore just the caller's `headers`. The wall still works in this mode, since it compares against `last`, but no new case needs it.

The new asked-checksum test requests eight connections, so the driver has to cope with a server that cannot serve them as ranges. It runs once with no flip and once with the byte at 2097159 inverted. The first run must end "done" with identical bytes on disk. The second must give the exact mismatch text with both sums, leave nothing under the file's own name, and keep the flipped bytes in the ".bad" file. Comparing the contents of that file also shows that the whole body arrived, not just a part of it.

In the digest test I keep the 206 case and its expectation, and send the same Content-Digest value through the server that ignores ranges. The only difference between the two servers is then the kind of answer: the first download must still be "done", and the second must fail with a mismatch that names the server's digest as the expected sum. I match only the start of that sum, as the Repr-Digest case in the same test does. I also check that the file exists only under its ".bad" name. One thing still has to be confirmed by running it: the driver may drop a connection while a large 200 is still being sent, and `ScriptPeer::send` probably tolerates that.

@@ -25,18 +25,23 @@
     return hasher->finish();
 }
 
+// Whether a server answers a Range request with that range, or ignores it.
+enum class Ranges { kServed, kIgnored };
+
 // Serves byte ranges of `body`; byte `flip` (when below the size) goes out inverted, and
 // `headers` (CRLF-ended lines) go into every answer. With a `wall`, no byte at or past it is
-// sent: an answer stops there and holds its connection open.
+// sent: an answer stops there and holds its connection open. With Ranges::kIgnored every
+// request is answered with a 200 for the whole body, and no Accept-Ranges is announced.
 std::unique_ptr<ScriptServer> flipping_server(std::shared_ptr<const std::string> body, uint64_t flip,
                                               std::string headers = "",
-                                              std::shared_ptr<std::atomic<uint64_t>> wall = nullptr) {
-    return std::make_unique<ScriptServer>([body, flip, headers, wall](ScriptPeer& peer) {
+                                              std::shared_ptr<std::atomic<uint64_t>> wall = nullptr,
+                                              Ranges ranges = Ranges::kServed) {
+    return std::make_unique<ScriptServer>([body, flip, headers, wall, ranges](ScriptPeer& peer) {
         std::string request;
         while (peer.read_request(request)) {
             uint64_t first = 0, last = body->size() - 1;
             const std::string range = test::request_header(request, "range");
-            const bool ranged = range.starts_with("bytes=");
+            const bool ranged = ranges == Ranges::kServed && range.starts_with("bytes=");
             if (ranged) {
                 char* rest = nullptr;
                 first = std::strtoull(range.c_str() + 6, &rest, 10);
@@ -45,7 +50,7 @@
             }
             std::string slice = body->substr(first, last - first + 1);
             if (flip >= first && flip <= last) slice[flip - first] = static_cast<char>(~slice[flip - first]);
-            std::string head = "Accept-Ranges: bytes\r\n" + headers;
+            std::string head = (ranges == Ranges::kServed ? "Accept-Ranges: bytes\r\n" : "") + headers;
             if (ranged)
                 head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                         std::to_string(body->size()) + "\r\n";
@@ -180,6 +185,29 @@
     }
 }
 
+// A server that ignores Range sends the file as one 200, though eight connections were asked
+// for: the file is checked all the same.
+TEST_F(ChecksumDownload, AFileFromAServerWithoutRangesIsCheckedToo) {
+    constexpr uint64_t kFlip = 2 * 1024 * 1024 + 7;
+    for (const uint64_t flip : {UINT64_MAX, kFlip}) {
+        auto server = flipping_server(body, flip, "", nullptr, Ranges::kIgnored);
+        const std::string name = flip == UINT64_MAX ? "intact.bin" : "broken.bin";
+        const int32_t id = add(server->url("/" + name), "\"connections\":8,\"checksum\":\"" + good + "\"");
+        ASSERT_GT(id, 0);
+        const std::string status = settle(id);
+        if (flip == UINT64_MAX) {
+            EXPECT_EQ(status, "done");
+            EXPECT_TRUE(test::read_file(dir.file(name)) == *body);
+            continue;
+        }
+        std::string flipped = *body;
+        flipped[flip] = static_cast<char>(~flipped[flip]);
+        EXPECT_EQ(status, "error: checksum mismatch (expected " + good + ", got " + sha256_hex(flipped) + ")");
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
+        EXPECT_TRUE(test::read_file(dir.file(name + ".bad")) == flipped);
+    }
+}
+
 TEST_F(ChecksumDownload, TheServersOwnDigestIsCheckedWithoutBeingAsked) {
     // The digest of other bytes: every answer carries it, so the file cannot match.
     const std::string wrong = "Repr-Digest: sha-256=:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:\r\n";
@@ -191,9 +219,16 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("lied.bin.bad")));
 
     // A Content-Digest on a 206 covers that part only: it is not taken for the whole file.
-    auto partial = flipping_server(
-        body, UINT64_MAX, "Content-Digest: sha-256=:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:\r\n");
+    const std::string content = "Content-Digest: sha-256=:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:\r\n";
+    auto partial = flipping_server(body, UINT64_MAX, content);
     EXPECT_EQ(settle(add(partial->url("/partial.bin"), "\"connections\":4")), "done");
+
+    // On a 200 it covers the whole file, and is checked as a Repr-Digest is.
+    auto whole = flipping_server(body, UINT64_MAX, content, nullptr, Ranges::kIgnored);
+    const std::string status = settle(add(whole->url("/whole.bin"), "\"connections\":4"));
+    EXPECT_TRUE(status.starts_with("error: checksum mismatch (expected sha-256=ba7816bf")) << status;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("whole.bin")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("whole.bin.bad")));
 }
 
 TEST_F(ChecksumDownload, ABadChecksumIsRefusedWhenTheTaskIsAdded) {
